A machine-gun bullet that crosses several unhurt soldiers of one list in a single step is given to the one nearest the head of the list. Since new soldiers go in at the head, the man spawned last takes the bullet, even when another stands directly in front of him and the bullet has to pass through that man first. The bullet should hit the soldier it reaches first on its path, whatever the spawn order, so that standing in front means something. Shells should still mark every unhurt soldier they cross.

SoldierList::TestShot walks the list from head and returns at the first soldier whose TestShotHit gives true. Only the machine-gun kind, 4, gives true, so a bullet goes to the first unhurt man in list order whose box its segment crosses. The comment above the function says as much: the order of the list decides, not the distance along the path.

That order has nothing to do with where the men stand. SpawnSoldier puts each new soldier at the head, so among men in one line of fire the one spawned last wins. When he is the farther one, the bullet passes through the man in front without a mark and draws blood behind him.

Here is an example with two soldiers whose width is 142. Their boxes reach 21.3 units to either side of the centre. One stands at x = 100 and is spawned first, and the other stands at x = 300 and is spawned second. A bullet flies along x from 0 to 400 at a height that crosses both boxes. It enters the near box at 78.7, which is a t of about 0.197, and the far box at 278.7, which is a t of about 0.697.

Under the present lines the far man is at the head, his t lies within 0 to 1, and he is marked SoldierHitByBullet with his blood at x = 278.7. The near man is not even tested. With the new lines both crossings are compared, 0.197 is the smaller, and the near man is hit at x = 78.7. If the two are spawned in the opposite order, the near man is hit both before and after the change.

The information needed is already there, because TestShotHit computes t. The trouble is that it computes t and marks the soldier in one go, so the list cannot compare men before one of them is hit. I therefore move the geometry into a helper, CrossSoldier, which changes nothing on the soldier and reports whether he is crossed, how early, and at which point. TestShotHit uses it for its own answer, and a second helper, FirstReached, uses it to choose among the unhurt men.

One simpler way would be to keep the list sorted along the line of fire, but each bullet has its own line, so no stored order can serve them all. Another would be to change SpawnSoldier to append at the tail. That only turns the accident round, so that the man spawned first wins, and it also changes which walks meet a new soldier.

The value of t cannot serve as the ranking without some care. RayHitsOrientedBox gives the entry into the box, but when the origin is inside the box it gives the exit. Soldiers can stand close enough for their boxes to overlap, and a shot can start inside one of them. Ranking by the raw t would then compare one man's exit with another man's entry.

Take a soldier of width 142 at x = 0, another at x = 35, and a bullet from x = 10 to x = 110. The start is inside the first box, which the bullet leaves at 21.3, a t of 0.113. It enters the second box at 13.7, a t of 0.037. By the raw t the second man would win, although the bullet is already inside the first. So CrossSoldier keeps a separate reach, which is 0 when the start lies in the box and t otherwise, and the first man wins with 0 against 0.037.

The place where the blood appears must not move because of this. The point is still start plus delta times t, with the same delta as before, so a shot that starts inside a box still draws blood where it leaves. The limits on t also stay: a t above 1 or a NaN means no crossing, and the test remains written as a negation for that reason.

Ties need a rule. FirstReached replaces its candidate only when the new reach is strictly smaller, so of two men reached at the same point the one nearer the head is hit, as now. A soldier whose hit is no longer SoldierUnhurt is skipped before any geometry is done, so a man who is already down does not shield the one behind him, which is also how the latch in TestShotHit works today.

Other kinds of shot need no ranking. TestShotHit returns false for them, so the present loop already runs to the end of the list and marks every unhurt soldier crossed. I keep that as a plain walk in the same order and return false explicitly, which gives the same marks, the same order of blood effects and the same result as now.

For a bullet the return value keeps its meaning: true exactly when some unhurt soldier of the list is crossed. ShotImpacts.cpp uses it to end the shot, asking TheLevelSoldiers before TheBazookaMen, and that order between the two lists is the caller's business, so the comparison here is within one list. Once FirstReached has chosen a man, TestShot calls TestShotHit on him, so hit is still set and the blood still spawned in one place for bullets and shells alike. That repeats one box test per bullet that hits, and a hitting bullet now walks the whole list as a missing one already does, which I accept.

Several comments go with the behaviour. The one on TestShot becomes false and has to state the new rule, and the one at the end of TestShotHit should no longer suggest that its result drives the walk for shells. The notes at the top of the file and on SpawnSoldier should say what the place in the list still decides, since that is where a reader would form the wrong idea.

A test should put two men in line and fire kind 4 with both spawn orders, expecting the near man hit and the far one unhurt each time. It should then fire a second bullet along the same line and expect the far man hit, which pins that the fallen man is passed by. A shot of another kind across both should mark both SoldierHitByShot and return false. The overlapping pair with the start inside one box deserves its own case, because ranking by the raw t would pass all the others. Any existing check that relies on the head winning still has to be looked for.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared soldier lists and works out what shots and blasts do to the soldiers on them.
  * SpawnSoldier puts a soldier on a list, which TestShot and ApplyBlast then walk from the head.
+ * A machine-gun bullet is spent on one soldier of a list, the first that it reaches on its path.
+ * Shells and blasts are not used up, and take every unhurt soldier that they touch.
  * The outcome is kept in hit, which works as a latch: once it is no longer SoldierUnhurt, later
  * shots and blasts pass the soldier by. The per-frame update reads hit to choose what he does
  * next.
@@ -28,6 +30,7 @@
 
 namespace {
 
+// The one kind of shot that a soldier stops; the others fly on through the soldiers they hit.
 constexpr uint32_t kMachineGunKind = 4;
 constexpr float kLookDistance = 450.0f;
 constexpr float kLookStep = 0.0628318530717958f;
@@ -43,6 +46,58 @@
 constexpr Vector3 kBloodDirections[kBloodSystems] = {
     {0.0f, 1.0f, 0.0f}, {kTilt, kTilt, 0.0f}, {-kTilt, kTilt, 0.0f}, {0.0f, kTilt, kTilt}, {0.0f, kTilt, -kTilt},
 };
+
+// Where the segment of one shot meets the box of one soldier.
+struct ShotCrossing {
+    bool crossed = false;
+    // The fraction of the segment at which the shot is first in the box: 0 when it starts there.
+    float reach = 0.0f;
+    // Where he bleeds: the point of entry, or of exit when the shot starts in the box.
+    Vector3 at{};
+};
+
+// A point on a face counts as inside.
+bool BoxHoldsPoint(const OrientedBox& box, const Vector3& point) {
+    Vector3 local{};
+    box.ToLocal(&local, &point);
+    return std::fabs(local.x) <= box.half_size[0] && std::fabs(local.y) <= box.half_size[1] &&
+           std::fabs(local.z) <= box.half_size[2];
+}
+
+// Pure geometry: whether the soldier is still unhurt is for the caller to ask.
+ShotCrossing CrossSoldier(const Soldier& soldier, const Vector3& start, const Vector3& end) {
+    ShotCrossing crossing;
+    const Vector3 delta{end.x - start.x, end.y - start.y, end.z - start.z};
+    const OrientedBox box = SoldierHitBox(soldier);
+    float t = 0.0f;
+    if (!RayHitsOrientedBox(start.x, start.y, start.z, delta.x, delta.y, delta.z, &box, &t)) return crossing;
+    // t is the fraction of this segment, so a box further along the line is no hit yet. Written as
+    // a negation, the test also turns away a NaN.
+    if (!(t >= 0.0f && t <= 1.0f)) return crossing;
+    crossing.crossed = true;
+    // From inside the box t is the way out, which must not rank him behind a soldier whose box the
+    // shot has still to enter.
+    crossing.reach = BoxHoldsPoint(box, start) ? 0.0f : t;
+    crossing.at = {start.x + delta.x * t, start.y + delta.y * t, start.z + delta.z * t};
+    return crossing;
+}
+
+// Of the unhurt soldiers from first onward, the one that the segment reaches first; null when it
+// crosses none.
+Soldier* FirstReached(Soldier* first, const Vector3& start, const Vector3& end) {
+    Soldier* nearest = nullptr;
+    float nearestReach = 0.0f;
+    for (Soldier* soldier = first; soldier; soldier = soldier->next) {
+        if (soldier->hit != SoldierUnhurt) continue;
+        const ShotCrossing crossing = CrossSoldier(*soldier, start, end);
+        if (!crossing.crossed) continue;
+        // An equal reach does not displace the soldier found earlier.
+        if (nearest && crossing.reach >= nearestReach) continue;
+        nearest = soldier;
+        nearestReach = crossing.reach;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -94,20 +149,14 @@
 
 bool Soldier::TestShotHit(const Vector3& start, const Vector3& end, uint32_t kind) {
     if (hit != SoldierUnhurt) return false;
-    const Vector3 delta{end.x - start.x, end.y - start.y, end.z - start.z};
-    const OrientedBox box = SoldierHitBox(*this);
-    float t = 0.0f;
-    if (!RayHitsOrientedBox(start.x, start.y, start.z, delta.x, delta.y, delta.z, &box, &t)) return false;
-    // t is the fraction of this segment, so a box further along the line is no hit yet. Written as
-    // a negation, the test also turns away a NaN.
-    if (!(t >= 0.0f && t <= 1.0f)) return false;
+    const ShotCrossing crossing = CrossSoldier(*this, start, end);
+    if (!crossing.crossed) return false;
     hit = kind == kMachineGunKind ? SoldierHitByBullet : SoldierHitByShot;
-    const Vector3 at{start.x + delta.x * t, start.y + delta.y * t, start.z + delta.z * t};
     for (int32_t i = 0; i < kBloodSystems; ++i) {
-        SpawnEffect(kEffectSoldierBlood, i + 1, at, kBloodDirections[i], nullptr, nullptr, kKeepEnergy);
-    }
-    // A shell marks the soldier but returns false, so TestShot goes on and the same shell can hit
-    // others on the list.
+        SpawnEffect(kEffectSoldierBlood, i + 1, crossing.at, kBloodDirections[i], nullptr, nullptr, kKeepEnergy);
+    }
+    // True means that the shot is used up. A shell marks the soldier but returns false: it flies on
+    // and can hit others.
     return kind == kMachineGunKind;
 }
 
@@ -134,13 +183,17 @@
     slide = ground > 0.0f ? Vector3{dx / ground * kThrowSlide, 0.0f, dz / ground * kThrowSlide} : Vector3{};
 }
 
-// The order of the list decides, not the distance along the path: a bullet that crosses two unhurt
-// soldiers hits the one nearer the head.
+// The distance along the path decides, not the order of the list: a bullet that crosses two unhurt
+// soldiers hits the one that it reaches first. Only when it reaches both at the same point does the
+// one nearer the head take it.
 bool SoldierList::TestShot(const Vector3& start, const Vector3& delta, uint32_t kind) {
     const Vector3 end{start.x + delta.x, start.y + delta.y, start.z + delta.z};
-    for (Soldier* soldier = head; soldier; soldier = soldier->next) {
-        if (soldier->TestShotHit(start, end, kind)) return true;
-    }
+    if (kind == kMachineGunKind) {
+        Soldier* soldier = FirstReached(head, start, end);
+        return soldier && soldier->TestShotHit(start, end, kind);
+    }
+    // No soldier stops a shell, so each is tested on his own.
+    for (Soldier* soldier = head; soldier; soldier = soldier->next) soldier->TestShotHit(start, end, kind);
     return false;
 }
 
@@ -149,7 +202,8 @@
 }
 
 // The list owns the soldier, and the returned pointer is good until he is removed. Being put at
-// the head, he is not met by a walk of the list already under way.
+// the head, he is not met by a walk of the list already under way. For a bullet his place in the
+// list counts only when it reaches him and another soldier at the same point.
 Soldier* SpawnSoldier(SoldierList& list, const Vector3& position, int32_t walk, const Vector3& target,
                       MapObject* owner) {
     auto* soldier = new Soldier(position, walk, target, owner);
